Authored callback lists, UI bindings and animation events can change a virtual camera's lens size, but not its priority, its follow target or its output camera. A simple "look at the door" moment therefore needs game code.

Please add these operations:
- `SetPriority`, with a number.
- `SetFollow`, with an object name, or no argument to clear the target.
- `SnapToFollow`, which makes the camera jump to its current target instead of damping.
- `SetOutputCamera`, with an object name, or no argument for the main camera.

A name that doesn't lead to a usable object should log a warning and leave the camera unchanged.

The registration of `VirtualCamera` exposes exactly one operation, `SetLensOrthographicSize`. Authored callback lists, UI bindings and animation events reach this component only through the operations registered by name, since it does not override `ReceiveEvent`, so lens size is the only thing they can change on a virtual camera. The class already has public setters for priority, follow target and output camera, and C++ code uses some of them. What is missing is the step from an authored entry to those setters.

Priority is the easy case. `SetPriority` takes an `int`, and `TypeRegistration::Op` has an overload for that signature, so one more call in the chain is enough. An entry without an argument gives 0, because `OpArgInt` falls back to the type's zero. The float-based lens operation treats a missing argument in the same way, so I leave that behaviour as it is.

`SetFollow` and `SetOutputCamera` take a `Transform*` and a `Camera*`, and no `Op` overload accepts pointers. `OpRaw` is meant for such signatures, since it passes the target and the raw JSON argument to a function. I use the object's name as the argument, because it is readable in a callback list and `World::FindObjectByName` already resolves it. Reading a `{"ref": id}` value would need a `ReferenceResolver`, and an operation receives only the target and the argument, with no resolver.

The two name-based operations should mirror the setters they wrap. `SetFollow` with null clears the target, and `SetOutputCamera` with null returns to `Camera::Main()`, because `OutputCamera` falls back to it when `output_` is empty. An operation entry without an argument arrives as JSON null, so I map that case directly to a null pointer. A wrong argument must not count as a clear. `OpArgString` gives an empty string for a number, for example, so testing for an empty string would silently drop the target on a mistyped entry. Testing `JsonIsNull` first keeps the two cases apart.

Both operations need the same lookup with the same warning, so I put it in one static helper that returns the object or null. It treats an empty name as not found without asking the world, because an unnamed object should not match by accident. When it returns null, the caller leaves the camera alone. `SetOutputCamera` can also fail in a second way, when the object exists but carries no `Camera`. Passing that null on to the setter would switch the output to the main camera, so this case gets its own warning and the output stays as it was.

The snap needs more thought. `snapNext_` is private, and a free function used by the registration cannot set it. A new public method would be the obvious route, but it would have to be declared in the class header, and the existing setter already offers a way. `SetFollow` sets `snapNext_` whenever the new target differs from `follow_.Get()`. If the operation remembers the target, clears it and sets it again, the second call sees a change and requests the snap. No update can run between the two calls, so the cleared state is never used for a frame. With no target, both calls compare null with null, so nothing is newly requested and a snap that is already pending survives.

A separate snap operation is worthwhile because the priority operation alone gives a poor cut. Only the live virtual camera is updated, so one that gains priority after a while resumes from the raw position stored in its own transform and damps from there. `SetPriority` followed by `SnapToFollow` gives a clean cut. The request also lasts: `UpdateRig` clears `snapNext_` only after `framing->Apply` has run, so a snap asked for while framing is disabled takes effect once it is enabled again. The comment in that branch mentions only a camera enabled without a target, so I extend it to cover this case.

Take a camera that follows the player and an entry `SetFollow` with "Door". Today no such operation is registered for the type, so the entry cannot change the target. With the new registration, the helper finds the object, `SetFollow` sees a different transform and sets `snapNext_`, and the next framing update jumps to the door. If the entry says "Dor" and no object has that name, the log gets "VirtualCamera SetFollow: no object named 'Dor'" and the camera keeps following the player. Naming the object that is already followed changes nothing and keeps the damping going, as the C++ setter does.

The static functions are declared above the registration and defined beside the setters they wrap, so the registration can stay at the top while each operation sits next to its method. The file uses `Log` and `std::string` directly from now on, so it includes their headers itself. `SetLensOrthographicSize` keeps its name and binding, so existing authored entries still resolve. Which object wins when two share a name is decided by `FindObjectByName`, probably the first match, and that should be checked before anyone relies on it.

Tests should fetch the operations through `TypeRegistry::FindOperation` and run them on a real camera. They should pin down that a valid name changes `Follow()`, that null clears it, and that an unknown name or a number leaves it alone with one warning. An object without a `Camera` should leave `OutputCamera()` unchanged. For the snap, a camera with damping should sit exactly on its target after `SnapToFollow` and one update, provided there is no confiner or offset.

@@ -2,7 +2,9 @@
  * Computes a camera state in each update and writes it to the output camera. UpdateRig starts from
  * this object's own transform, passes the state through framing, confiner, extensions and shake,
  * then stores the raw part back for the next update. OnEnable and OnDisable keep the camera
- * registered with CameraRigSystem, which decides whether it is the one updated.
+ * registered with CameraRigSystem, which decides whether it is the one updated. The registered
+ * operations let authored callbacks change the lens, priority, follow target and output camera;
+ * those that need an object take its name.
  */
 #include "Engine/CameraRig/VirtualCamera.h"
 #include "Engine/CameraRig/BoxConfiner.h"
@@ -11,15 +13,27 @@
 #include "Engine/CameraRig/FollowFraming.h"
 #include "Engine/CameraRig/ImpulseListener.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/World.h"
 #include "Engine/Reflection/Archive.h"
 #include "Engine/Reflection/TypeRegistry.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Screen.h"
+#include <string>
 
 namespace Engine {
 
-KELO_REGISTER_TYPE(VirtualCamera).Op("SetLensOrthographicSize", &VirtualCamera::SetLensOrthographicSize);
+// Operations whose argument needs more than a plain conversion; each is defined beside the setter it wraps.
+static void FollowOperation(VirtualCamera& vcam, const Json& arg);
+static void SnapOperation(VirtualCamera& vcam, const Json& arg);
+static void OutputCameraOperation(VirtualCamera& vcam, const Json& arg);
+
+KELO_REGISTER_TYPE(VirtualCamera)
+    .Op("SetLensOrthographicSize", &VirtualCamera::SetLensOrthographicSize)
+    .Op("SetPriority", &VirtualCamera::SetPriority)
+    .OpRaw("SetFollow", FollowOperation)
+    .OpRaw("SnapToFollow", SnapOperation)
+    .OpRaw("SetOutputCamera", OutputCameraOperation);
 
 void VirtualCamera::Reflect(Archive& ar) {
     ar("follow", follow_);
@@ -37,6 +51,14 @@
     if (auto* s = gameObject().world().FindSystem<CameraRigSystem>()) s->Remove(this);
 }
 
+// The object an operation's argument names, or null after a warning.
+static GameObject* FindForOperation(VirtualCamera& vcam, const char* op, const Json& arg) {
+    const std::string name = detail::OpArgString(arg);
+    GameObject* found = name.empty() ? nullptr : vcam.gameObject().world().FindObjectByName(name);
+    if (!found) Log::Warning(std::string("VirtualCamera ") + op + ": no object named '" + name + "'");
+    return found;
+}
+
 void VirtualCamera::SetFollow(Transform* target) {
     // A new target is reached at once instead of by damping; setting the same one again keeps the
     // damping going.
@@ -44,8 +66,38 @@
     follow_.Reset(target);
 }
 
+static void FollowOperation(VirtualCamera& vcam, const Json& arg) {
+    // Only a missing argument clears the target; a wrong one keeps it.
+    if (detail::JsonIsNull(arg)) {
+        vcam.SetFollow(nullptr);
+        return;
+    }
+    if (GameObject* target = FindForOperation(vcam, "SetFollow", arg)) vcam.SetFollow(&target->transform());
+}
+
+static void SnapOperation(VirtualCamera& vcam, const Json&) {
+    // SetFollow asks for a snap only when the target changes, so clear it and set it again.
+    Transform* target = vcam.Follow();
+    vcam.SetFollow(nullptr);
+    vcam.SetFollow(target);
+}
+
 Camera* VirtualCamera::OutputCamera() const { return output_ ? output_.Get() : Camera::Main(); }
 void VirtualCamera::SetOutputCamera(Camera* c) { output_.Reset(c); }
+
+static void OutputCameraOperation(VirtualCamera& vcam, const Json& arg) {
+    // Without an argument the main camera is used again.
+    if (detail::JsonIsNull(arg)) {
+        vcam.SetOutputCamera(nullptr);
+        return;
+    }
+    GameObject* target = FindForOperation(vcam, "SetOutputCamera", arg);
+    if (!target) return;
+    if (auto* cam = target->GetComponent<Camera>())
+        vcam.SetOutputCamera(cam);
+    else
+        Log::Warning("VirtualCamera SetOutputCamera: object '" + detail::OpArgString(arg) + "' has no Camera");
+}
 
 float VirtualCamera::LensAspect() const {
     Camera* cam = OutputCamera();
@@ -61,7 +113,8 @@
     auto* framing = gameObject().GetComponent<FollowFraming>();
     if (framing && framing->Enabled() && follow_) {
         // The snap stays pending until framing really runs, so a camera enabled without a target
-        // still jumps to the first one it gets.
+        // still jumps to the first one it gets, and a SnapToFollow called while framing is disabled
+        // takes effect once it is enabled again.
         framing->Apply(s, follow_->Position(), dt, snapNext_);
         snapNext_ = false;
     }
